When a preset file is malformed, the error rarely says where. In a bank of programs, a bad or truncated program gives a message that may not say which program it is. Messages about negative counts, oversized chunks, too many parameters or programs, and wrong program magics give no offset. A magic with a zero byte cuts the message short when it is read as a C string.

Please make these errors give the offset and, inside a bank, the program's index, plus its name once read. Show unprintable bytes legibly. Keep the existing wording as the start, and accept and refuse the same files as now.

The reader checks sizes before it uses them, so a malformed preset is already refused safely. What is weak is the explanation. Only `need` reports an offset. The other refusals that catch a damaged count or size quote a value and, except for a negative count, the bytes left, but do not say where in the file the value sits.

A bank makes this worse. `ParsePreset` loops over the programs with the index `i`, and the two throws inside the loop do mention `i`. Everything else that fails during the loop comes from shared code that knows nothing about the index: `need`, `Count` and `Parameters`. A bank with many programs can therefore fail with a message that would read the same whichever program is damaged.

Here is a concrete case. Suppose a bank holds two programs, the second is called Lead, its parameter values start at offset 276, and the file is 284 bytes long. If that program's parameter count is damaged to 200, the present message is "the preset file is truncated: 200 parameters need 800 bytes, the file has 8 left". The file is not really short, but one count is wrong, and nothing in the text points to it. With the change, the same text continues with ", at offset 276, in program 1 of the bank ('Lead')".

There is a second problem in the two messages that quote a magic. They paste the four raw bytes between quotes. `HostError` derives from `std::runtime_error`, so its text is normally read through `what()` as a C string, and a zero byte ends it early. For a nested magic with the bytes 46 78 00 01 in program 0, a user sees "program 0 of the bank has magic 'Fx" and nothing after it. That matters more once the offset follows the magic, because the offset would be the part that gets lost.

The context belongs in `Reader`. It already owns the cursor, it is passed to every reading helper that can fail except `Count`, and `need` is a member of it. The alternative is to catch `HostError` in the loop and rethrow it with the index added. That would give the program but not the offset of the field, because by then only a finished string is left. It would also repeat the index in the two messages that already start with "program" and the number. Passing an index through `ReadProgram`, `Count` and `Parameters` would work, but it would burden the path for a lone program with an argument that means nothing there.

So `Reader` gets `enterProgram`, which the loop calls before it reads a program's first magic. Calling it that early matters, because a bank can end in the middle of that magic, and this truncation should name the program as well. The index starts at -1, which stands for being outside a bank's programs. In that state `inProgram` returns an empty string, so a lone program's truncation message from `need` stays exactly as it is.

The program's name is worth including, since it is probably what a user recognises in a host, while an index counted from 0 has to be explained. `Reader::name` already extracts it, so it can keep a copy there. `enterProgram` clears that copy, because otherwise a failure early in program 2 would be blamed on the name of program 1. A name that is empty or has not been read yet is simply left out of the message.

For the value checks I add `fail`, which appends the offset and then the program. The offset means the most useful place in each case. For a negative count or an impossible chunk size it is the start of that 32-bit field, because that is where the wrong value stands. For parameters or programs that do not fit, it is the start of the data that should hold them, which matches the count of bytes left in the same sentence. Both readings are reasonable, so the comment on `fail` states them.

To know the field's offset, `Count` has to see the cursor before the integer is read. At present it receives a finished value, and by then the cursor has moved on by 4 bytes. Subtracting 4 would work but would hide a dependency on the call order, so `Count` now takes the reader and reads the field itself. It builds the field name as "the " plus its argument, so a truncated count still reports "the parameter count" or "the program count" as before.

The two throws in the loop stay as direct throws. Their text already opens with the program's index, and sending them through `fail` would name the program twice. They only need an offset: `start` for the missing 'CcnK', and `start + 8` for the magic, since 'CcnK' and the byte size take 4 bytes each. In the example with the bytes 46 78 00 01, if program 0 starts at offset 156, the message becomes "program 0 of the bank has magic 'Fx\x00\x01', expected FxCk, at offset 164".

Quoting goes through one small helper, `Quoted`, used for both magics and for the program name. It leaves bytes from 0x20 up to 0x7E as they are, so a printable magic such as FPCh looks the same as today. Any other byte becomes `\x` and two hex digits. An accented letter in a name is escaped too. I accept that, because these lines read the name as plain bytes without any encoding, and a control character passed through could garble a terminal.

Compatibility mostly comes down to the texts, because the conditions themselves do not change. The comparisons for negative counts, parameter counts, chunk sizes and program counts keep their operands, so the same files are accepted and refused, and the exception is still `HostError`. Each extended message keeps its former wording at the start. The only wording replaced in the middle is an unprintable byte inside a quoted magic. A caller that compares a whole message for equality would notice, but searching for the old phrase still works for printable content. Callers take a `Preset` back from `ParsePreset`, and what it holds is unaffected.

The cost on success is small: one string copy per name and a few integers in the reader. Message strings are built only after a check has failed, except that `Count` assembles its field name on every call. That happens once per program and once per bank, so I prefer it to a second literal at each call that could drift from the first.

Tests should build a bank with two named programs, damage the second one's count and require the index, the name and the offset in the message. A negative count in the same place should report the offset of the count field, not that of the values. A bank cut inside the second program's first magic should give the index but not the first program's name, which pins down the clearing in `enterProgram`. A magic with a zero byte should still leave the offset readable through `what()`. Finally, a truncated lone program should mention no bank at all.

@@ -27,6 +27,22 @@
 constexpr std::size_t kProgramHeader = 7 * 4 + kNameBytes;  // up to and with prgName
 constexpr std::size_t kBankHeader = 7 * 4 + 128;            // currentProgram and future[124]
 
+// The text in quotes, as messages show it. Bytes outside printable ASCII appear as \x and two hex
+// digits; a raw zero byte would end the message early for whoever reads it as a C string.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        quoted += hex;
+    }
+    return quoted + "'";
+}
+
 class Reader {
 public:
     // Only a reference is kept, so the byte vector must outlive the Reader.
@@ -54,7 +70,9 @@
         at_ += kNameBytes;
         // The name stops at the first zero byte, or at 28 bytes when there is none. The cursor
         // moves the full 28 bytes either way.
-        return std::string(first, strnlen(first, kNameBytes));
+        // A copy is kept for the errors of a bank's program.
+        programName_ = std::string(first, strnlen(first, kNameBytes));
+        return programName_;
     }
     std::vector<std::uint8_t> take(std::size_t count, const char* what) {
         need(count, what);
@@ -68,45 +86,74 @@
         at_ += count;
     }
     std::size_t left() const { return bytes_.size() - at_; }
+    // The offset of the next byte to be read.
+    std::size_t at() const { return at_; }
+    // Says that what follows belongs to this program of a bank, counted from 0. Errors name it from
+    // here on, with its program name once that has been read.
+    void enterProgram(std::int32_t index) {
+        program_ = index;
+        programName_.clear();
+    }
+    // Refuses a value that cannot be right. The offset is that of the field holding the value, or
+    // of the data that should follow when there is too little of it.
+    [[noreturn]] void fail(const std::string& problem, std::size_t offset) const {
+        throw HostError(problem + ", at offset " + std::to_string(offset) + inProgram());
+    }
 
 private:
     void need(std::size_t count, const char* what) const {
         // Every read goes through here, so the cursor never passes the end. The message names the
-        // field, the offset and the bytes left.
+        // field, the offset, the bytes left and, inside a bank, the program.
         if (left() < count)
             throw HostError("the preset file is truncated: " + std::string(what) + " needs " + std::to_string(count) +
                             " bytes at offset " + std::to_string(at_) + ", the file has " + std::to_string(left()) +
-                            " left");
+                            " left" + inProgram());
+    }
+    // ", in program 3 of the bank ('Lead')" within a bank's program, and nothing elsewhere.
+    std::string inProgram() const {
+        if (program_ < 0) return "";
+        std::string text = ", in program " + std::to_string(program_) + " of the bank";
+        if (!programName_.empty()) text += " (" + Quoted(programName_) + ")";
+        return text;
     }
 
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
+    std::int32_t program_ = -1;  // -1 outside a bank's programs
+    std::string programName_;    // empty until the name is read
 };
 
-std::int32_t Count(std::int32_t value, const char* what) {
+std::int32_t Count(Reader& reader, const char* what) {
+    const std::size_t offset = reader.at();
+    const std::int32_t value = reader.integer(("the " + std::string(what)).c_str());
     // Negative counts are refused here, before any cast to size_t turns -1 into a huge size.
-    if (value < 0) throw HostError("the preset file gives a negative " + std::string(what) + " (" + std::to_string(value) + ")");
+    if (value < 0)
+        reader.fail("the preset file gives a negative " + std::string(what) + " (" + std::to_string(value) + ")",
+                    offset);
     return value;
 }
 
 std::vector<float> Parameters(Reader& reader, std::int32_t count) {
     // Checked against the bytes left first, so a huge count allocates nothing.
     if (static_cast<std::size_t>(count) > reader.left() / 4)
-        throw HostError("the preset file is truncated: " + std::to_string(count) + " parameters need " +
+        reader.fail("the preset file is truncated: " + std::to_string(count) + " parameters need " +
                         std::to_string(4 * static_cast<std::size_t>(count)) + " bytes, the file has " +
-                        std::to_string(reader.left()) + " left");
+                        std::to_string(reader.left()) + " left",
+                    reader.at());
     std::vector<float> values(static_cast<std::size_t>(count));
     for (float& value : values) value = reader.real("a parameter");
     return values;
 }
 
 std::vector<std::uint8_t> Chunk(Reader& reader) {
+    const std::size_t offset = reader.at();
     const std::int32_t size = reader.integer("the chunk size");
     // A negative size or one past the end is refused here, so the message quotes the declared
     // chunk size rather than a generic truncation.
     if (size < 0 || static_cast<std::size_t>(size) > reader.left())
-        throw HostError("the preset file's chunk size " + std::to_string(size) + " reaches past its end (" +
-                        std::to_string(reader.left()) + " bytes left)");
+        reader.fail("the preset file's chunk size " + std::to_string(size) + " reaches past its end (" +
+                        std::to_string(reader.left()) + " bytes left)",
+                    offset);
     return reader.take(static_cast<std::size_t>(size), "the chunk");
 }
 
@@ -119,7 +166,7 @@
     preset.fxVersion = reader.integer("the plug-in version");
     // The count is read for both kinds. For a chunk program it is only recorded; for a parameter
     // program it sets how many floats follow.
-    preset.count = Count(reader.integer("the parameter count"), "parameter count");
+    preset.count = Count(reader, "parameter count");
     preset.name = reader.name();
     if (preset.kind == PresetKind::kProgramChunk)
         preset.chunk = Chunk(reader);
@@ -212,12 +259,12 @@
         return preset;
     }
     if (magic != "FBCh" && magic != "FxBk")
-        throw HostError("unknown preset magic '" + magic + "': expected FxCk, FPCh, FxBk or FBCh");
+        throw HostError("unknown preset magic " + Quoted(magic) + ": expected FxCk, FPCh, FxBk or FBCh");
     preset.kind = magic == "FBCh" ? PresetKind::kBankChunk : PresetKind::kBankPrograms;
     preset.version = reader.integer("the version");
     preset.fxId = reader.integer("the plug-in ID");
     preset.fxVersion = reader.integer("the plug-in version");
-    preset.count = Count(reader.integer("the program count"), "program count");
+    preset.count = Count(reader, "program count");
     const std::int32_t current = reader.integer("the current program");
     // Before version 2 the field is ignored and the current program reads as 0.
     preset.currentProgram = preset.version >= 2 ? current : 0;
@@ -231,17 +278,24 @@
     // Each program takes at least kProgramHeader bytes, so an impossible count throws before the
     // loop. For example, 10 programs in 300 bytes fails, since 300 / 56 = 5.
     if (static_cast<std::size_t>(preset.count) > reader.left() / kProgramHeader)
-        throw HostError("the preset file is truncated: " + std::to_string(preset.count) + " programs do not fit in " +
-                        std::to_string(reader.left()) + " bytes");
+        reader.fail("the preset file is truncated: " + std::to_string(preset.count) + " programs do not fit in " +
+                        std::to_string(reader.left()) + " bytes",
+                    reader.at());
     for (std::int32_t i = 0; i < preset.count; ++i) {
+        // Before the first read, so that a bank cut inside this magic names the program too.
+        reader.enterProgram(i);
+        const std::size_t start = reader.at();
+        // The two errors below name the program themselves and add only the offset.
         if (reader.magic("a program's magic") != "CcnK")
-            throw HostError("program " + std::to_string(i) + " of the bank does not start with 'CcnK'");
+            throw HostError("program " + std::to_string(i) + " of the bank does not start with 'CcnK', at offset " +
+                            std::to_string(start));
         // Each nested program's byte size is read and ignored.
         reader.integer("a program's byte size");
         const std::string programMagic = reader.magic("a program's magic");
         // Only parameter programs may sit in a bank; a nested chunk program is refused.
         if (programMagic != "FxCk")
-            throw HostError("program " + std::to_string(i) + " of the bank has magic '" + programMagic + "', expected FxCk");
+            throw HostError("program " + std::to_string(i) + " of the bank has magic " + Quoted(programMagic) +
+                            ", expected FxCk, at offset " + std::to_string(start + 8));
         Preset program;
         ReadProgram(reader, program, programMagic);
         // Only the name and the values are kept. On writing, each program gets the bank's ID and
